Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value that says how to display them. Loading such a JPEG ignores that value today, so the picture comes out lying on its side although image viewers show it upright. loadJpegFile should return the picture upright for the Exif orientations 2 to 8, with width and height exchanged where the picture turns by a quarter. A JPEG without usable orientation data must load as it does now, and damaged Exif data must not make loading fail.

A JPEG file stores its rows in the order in which the sensor delivered them, and a camera held sideways usually does not rearrange them. It writes an Exif orientation from 1 to 8 instead, and the reader is expected to act on it. Today loadJpegFile passes the file, the image and an error buffer to decompressJpeg and returns the image as it was decoded. Nothing between those two points knows about an orientation, so a sideways photo stays sideways.

The cause lies in how decompressJpeg sets up libjpeg. It calls jpeg_stdio_src and then goes straight to jpeg_read_header. Exif data travels in the APP1 application marker, and libjpeg skips such markers unless jpeg_save_markers has asked for them beforehand. By the time the header is read, the orientation has already gone past. The request therefore has to sit between those two calls, because after the header it would be too late.

The place to correct this is the loader and not its callers. ImageData carries width, height and rgba and has no field for an orientation, so a caller has no means of learning that the picture is sideways. Its contract also says that the top row comes first, which a reader takes to mean the top of the picture as seen. Turning the pixels keeps that promise without touching the struct. It also means that a picture saved again from the ImageData needs no orientation, because its rows are already in display order.

I split the work into three steps. One helper, exifOrientation, reads the value from the bytes of a marker. Another, storedOrientation, walks the markers that libjpeg kept. The third, turnedUpright, builds the rearranged picture. decompressJpeg gets an orientation output parameter and reports the value, while loadJpegFile does the turning. A fatal error in decompressJpeg leaves it by longjmp, so I prefer to keep a second pixel buffer out of that function. In loadJpegFile the file is already closed and the result already checked when the second buffer is allocated.

Turning while the rows arrive is the obvious alternative, since it would save the second buffer. For a quarter turn, though, each decoded row becomes a column, so the decoder would need a scratch row and a scatter step inside the setjmp function. The separate pass costs memory: a picture at the limit of 16384 a side takes 1 GiB at four bytes per pixel, and turning it needs that amount twice for a moment. Only pictures with an orientation other than 1 pay for it, and I accept that for the simpler code.

The Exif block begins with six bytes, the letters Exif and two zeros. After them comes a TIFF header of eight bytes: a byte order mark, which is II for little-endian or MM for big-endian, the number 42, and the offset of the first directory. The directory holds a two-byte count and then entries of twelve bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field. exifNumber reads two or four bytes in either order, so the rest of the parser does not care which camera wrote the block.

Take a big-endian block whose TIFF part is 22 bytes long: the eight header bytes with directory offset 8, the count 1, and one entry 01 12 00 03 00 00 00 01 00 06 00 00. The entry starts at 10 and ends exactly at 22, so the test at + 12 > size is false and the entry is read. Tag and type match, the two bytes at 18 give 6, and exifOrientation returns 6. If the last byte were missing, the size would be 21 and the function would return 1.

All damage has to end in that same value of 1. A block shorter than 14 bytes, a wrong prefix, an unknown byte order mark, a directory offset beyond size - 2, an entry that runs past the end and a value outside 1 to 8 all give 1, and the picture is then returned as decoded. The offset comparison cannot wrap, because size is at least 8 at that point. I do not log these cases: the pixels are sound, and a picture that loads should not produce a warning.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file may hold both in either order. storedOrientation therefore goes through info.marker_list until some block yields a value other than 1, and a block without the Exif prefix simply counts as 1. Only APP1 is saved, so the list contains nothing else. The limit of 0xFFFF passed to jpeg_save_markers covers the largest length that a marker can declare, so blocks are kept whole.

For the turning I describe the eight orientations with three flags instead of eight branches. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. Each stored pixel gets its reversed or plain column and row, and then goes to row * width + column, or to column * width + row when the axes are exchanged, where width is that of the new picture. The buffer size stays the same, because a quarter turn only exchanges the two factors.

A small example shows the difference. A stored picture of width 3 and height 2 has the rows A B C and D E F, and its orientation is 6. Today the caller gets width 3, height 2 and A at pixel (0, 0). With the orientation applied, A has column 0 and reversed row 1, so it goes to index 0 * 2 + 1 in a picture of width 2 and height 3. The rows become D A, E B and F C, which is a quarter turn clockwise.

With orientation 8 the same input gives C F, B E and A D, the quarter turn in the other direction. With orientation 3 the sides stay 3 and 2, and the rows read F E D and C B A. For orientation 1 loadJpegFile skips the pass and returns the decoded image, so files without Exif data are neither copied nor changed. The size check that follows the header needs no change, because it applies the same limit to both sides.

What callers will notice is the exchanged width and height for orientations 5 to 8, and different pixels for 2 to 8. Code that read the size from the JPEG header by some other route would now disagree with the loaded picture; whether any such code exists still has to be checked. The known callers of loadJpegFile pass the path and use at most the returned image, so their calls compile as before.

A test can write a JPEG with saveJpegFile and insert an APP1 segment after the first two bytes. JPEG is lossy, so the picture should consist of large flat areas: a 32 by 16 picture with a red left half and a blue right half must come back as 16 by 32 with red above blue for orientation 6, and blue above red for 8. An asymmetric picture with four coloured quarters would separate all eight values. Both byte orders deserve a case, and so do a truncated block, the value 9 and an XMP block placed before the Exif one.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG or JPEG files and premultiplied RGBA pictures in memory. Loading checks the
- * claimed size before the pixel buffer is allocated, then decodes, and multiplies PNG colours by
- * alpha. Saving checks the buffer, builds a converted copy and writes it through a FileReplacement
+ * claimed size before the pixel buffer is allocated, then decodes, multiplies PNG colours by alpha
+ * and turns JPEG pictures upright by their Exif orientation. Saving checks the buffer, builds a
+ * converted copy and writes it through a FileReplacement
  * in the order begin, write, commit. libjpeg reports fatal errors through a callback that must not
  * return, so the two JPEG helpers are left by longjmp and hand the message back in a character
  * buffer for their callers to log.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -60,6 +62,29 @@
 // along with an empty picture.
 bool validSize(const ImageData& image) {
     return !image.empty() && image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Rearranges the stored pixels for display, for an Exif orientation from 1 to 8. With 6, the stored
+// rows A B C and D E F become D A, E B and F C, a quarter turn clockwise.
+ImageData turnedUpright(const ImageData& image, int orientation) {
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    ImageData out;
+    out.width = swapSides ? image.height : image.width;
+    out.height = swapSides ? image.width : image.height;
+    out.rgba.resize(image.rgba.size());
+    const uint8_t* from = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        const int row = flipRows ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x, from += 4) {
+            const int column = flipColumns ? image.width - 1 - x : x;
+            const size_t to = swapSides ? static_cast<size_t>(column) * out.width + row
+                                        : static_cast<size_t>(row) * out.width + column;
+            std::memcpy(&out.rgba[to * 4], from, 4);
+        }
+    }
+    return out;
 }
 
 // base has to stay the first member: libjpeg holds a pointer to it, and onJpegError casts that
@@ -112,8 +137,63 @@
     return true;
 }
 
-// On false, image may already have its size and some of its rows, so the caller must drop it.
-bool decompressJpeg(std::FILE* file, ImageData& image, char* error) {
+// Reads `count` bytes as one number, in the byte order that the Exif block declares.
+uint32_t exifNumber(const uint8_t* p, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | p[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation from 1 to 8 in the first directory of an Exif block. Gives 1, which means
+// upright as stored, when the block is something else, is damaged or holds no valid value.
+int exifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kPrefixSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    if (size < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) {
+        return 1;
+    }
+    // Offsets inside the block count from the TIFF header, which follows the prefix.
+    const uint8_t* tiff = data + kPrefixSize;
+    size -= kPrefixSize;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) {
+        return 1;
+    }
+    const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t count = exifNumber(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = directory + 2 + i * kEntrySize;
+        if (at + kEntrySize > size) {
+            return 1;
+        }
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number, held in the entry itself.
+        const uint8_t* entry = tiff + at;
+        if (exifNumber(entry, 2, littleEndian) == 0x0112 && exifNumber(entry + 2, 2, littleEndian) == 3) {
+            const uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Other metadata such as XMP shares the APP1 marker, so the search goes on past blocks that give 1.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next) {
+        orientation = exifOrientation(marker->data, marker->data_length);
+    }
+    return orientation;
+}
+
+// On false, image may already have its size and some of its rows, so the caller must drop it. On
+// true, image holds the rows as stored, and orientation says how the caller has to turn them.
+bool decompressJpeg(std::FILE* file, ImageData& image, int& orientation, char* error) {
     jpeg_decompress_struct info;
     JpegErrorManager manager;
     info.err = jpeg_std_error(&manager.base);
@@ -127,7 +207,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg skips APP1, which carries the Exif data, unless it is asked for before the header.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = storedOrientation(info);
     // The header alone may claim up to 65500 pixels a side; refuse what no
     // texture could hold before anything is allocated for it.
     if (info.image_width > static_cast<JDIMENSION>(kMaxPictureSide) ||
@@ -217,13 +300,17 @@
     }
     ImageData image;
     char error[JMSG_LENGTH_MAX] = {};
-    const bool ok = decompressJpeg(file, image, error);
+    int orientation = 1;
+    const bool ok = decompressJpeg(file, image, orientation, error);
     // decompressJpeg leaves the file open on both outcomes, so it is closed before the result is
     // looked at.
     std::fclose(file);
     if (!ok) {
         logWarning("cannot read JPEG '%s': %s", path.c_str(), error);
         return {};
+    }
+    if (orientation != 1) {
+        return turnedUpright(image, orientation);
     }
     return image;
 }
